A network change or resume signalled while a cycle is still running should get its full series of retries. Today, if that cycle finds no network, its own retry uses up the new change's first wait. Also, a change signal whose cause is neither a network change nor a resume should have no effect. Today it cancels a pending retry, so recovery can wait for the poll.

change_signalled sets retry_ to false and retries_ to 0, because a new change starts a new series of retries. cycle_ended can undo that. If a change arrives after a cycle has started and the cycle then ends unreached, cycle_ended still sets retry_ and increments retries_, although change_ already holds the newer change. The old cycle's retry is then counted in the new change's series. The other gap is in change_signalled itself, which accepts any cause. A cause of 0 leaves change_ as it was but still moves change_at_ and clears retry_.

Take a cycle for a network change that ends unreached at 4000, with a second change signalled at 3000 while it ran. Under the present lines retries_ is reset to 0, retry_at_ becomes 9000 and retries_ becomes 1. The next cycle probably carries WAKE_NETWORK and WAKE_RETRY together. If it ends unreached at 9000, the WAKE_RETRY bit prevents the reset, so the wait is the second entry of CHANGE_RETRY_MS and retry_at_ is 19000. With the new check, the first cycle schedules nothing and retries_ stays at 0. The following cycle carries WAKE_NETWORK without WAKE_RETRY, so an unreached end at 9000 gives a retry at 14000, and all three waits are available to the new change.

I return from cycle_ended when change_ is set, instead of resetting retries_ whenever causes contains a change. A reset would repair the count, but the plan would still hold a retry beside a change that already has its own cycle coming. Leaving the retry out avoids the mixed state altogether. No check of the network should be lost, because the pending change asks for a cycle by itself. The return comes after last_network_ is recorded, so the spacing between network cycles still counts from this cycle. I expect the pending change to decide the next due time already, but that should be confirmed against the due-time calculation.

In change_signalled I keep just the WAKE_NETWORK and WAKE_RESUME bits and return early if neither is present. With a retry pending at 7000, a signal with cause 0 cancels it today; with the mask, retry_at_ stays at 7000 and retry_ stays true. A combined network and resume cause passes through unchanged. One difference is visible to a caller: a bit such as WAKE_RELOAD passed here is now dropped instead of being stored in change_. Reloads have reload_signalled for that, and the service worker already calls it separately.

Tests should signal a change between take and an unreached cycle_ended, let the next cycle fail too, and expect retries after 5000, 10000 and 20000. The same sequence without the change in the middle must still schedule its retry as before. Another test should schedule a retry, signal a cause of 0, and check that wait_ms does not move. Whether the worker ever signals a change during a cycle still has to be checked, but the class takes the two calls in either order and should handle both.

@@ -13,7 +13,11 @@
 }
 
 void wake_plan::change_signalled(ms now, wake_cause cause) {
-  change_ |= cause;
+  // Only an address change or a resume counts: anything else would drop a
+  // pending retry and restart the settle time with no change to check.
+  unsigned change = cause & (WAKE_NETWORK | WAKE_RESUME);
+  if (!change) return;
+  change_ |= change;
   change_at_ = now;
   retry_ = false;  // a new change starts a new series of retries
   retries_ = 0;
@@ -82,6 +86,10 @@
   // A start, a change or a retry that found no network: the network may be
   // coming up, so it is tried again soon a few times; a plain poll is not.
   if (!(causes & (WAKE_START | WAKE_NETWORK | WAKE_RESUME | WAKE_RETRY))) return;
+  // A change signalled while this cycle ran still waits for its own cycle,
+  // which checks the network as a retry would. A retry scheduled here would
+  // only join that cycle and use up the first wait of the new change's series.
+  if (change_) return;
   if (!(causes & WAKE_RETRY)) retries_ = 0;
   if (retries_ >= std::size(CHANGE_RETRY_MS)) return;
   retry_ = true;
